Several checks in OwnFaceTest can pass without looking at which face draws the text. Captions are judged by the families their font names. Typed text passes even if no glyph is laid out, and nothing says where the euro sign comes from. Outlines may be compared between two empty boxes. The check that the machine has no Chinese face asks only the face chosen for "Sans".

Make these checks look at the glyphs and faces really used, and at the other families the machine offers, so that a silent fallback fails the suite. The title keeps its separate check.

The suite exists to prove that, on a machine with nothing but DejaVu, the window's text still comes from the faces the program carries. Several of its checks stop one step short of that. They look at what a font asks for, or they loop over glyphs that might not be there, and neither says which face drew a character.

The caption test shows the first gap. For each label it compares `l->font().families()` with the expected list, then asks `QFontInfo` for the first family and `Face` for the Song family. All of that describes the font, not the text. If a caption gained a character that none of the three carried faces has, the toolkit would take it from another installed face, and these three comparisons would still hold. So I lay out each label's text in its own font and require every run's `rawFont().familyName()` to be one of the carried families, with no glyph 0 in it.

The typed text test has a different hole. Its only check after the layout sits inside a loop over `layout.glyphRuns()`, so an empty list of runs passes. For "单价 €12" the present lines also accept any face for any character, although the comment beside that row says another face draws the euro sign. A regression that sent the Chinese characters to some other face would go unnoticed as long as that face had them.

Take "QZ-2 enamelled wire" as an example. It has 19 characters, two of them blanks. If the layout produced nothing, the present loop would run zero times and the row would pass. Under the new lines `drawn` stays 0, the test wants at least 17, and the row fails. In the normal case the glyphs come from the carried faces, `elsewhere` stays empty, and this agrees with the row's `carried` value of true.

For "单价 €12" there are six characters and one blank, so at least five glyphs are required. The euro sign is missing from the Song face, so its run names a family outside the carried three and `elsewhere` is not empty. That matches the row's `carried` value of false. I deliberately do not require that exactly one glyph comes from elsewhere, because the toolkit may keep using a fallback face for the characters next to the one that needed it. What matters is that the fallback happens in this row and does not happen in the other three.

The count leaves out blanks and is a lower bound rather than an equality. Whether a blank gets a glyph of its own, and in which face, is the toolkit's business and not what this test is about. None of the four rows contains a combining character or anything I expect to form a ligature, so one glyph for each visible character is a fair minimum.

The outline comparison can be hollow in a similar way. It compares `glyphIndexesForString` of the shown face with that of the installed one, then the paths of those glyphs. If both faces lacked a character, both would return 0, and the two empty boxes would compare equal. An empty caption would make the whole comparison trivial. I therefore require the caption to have text and each glyph in the loop to be other than 0, before the paths are compared.

The premise of the suite deserves the same care. `QRawFont::fromFont(plain)` yields the face chosen for "Sans", and `supportsCharacter` asks that face alone. With both DejaVu and an unrelated Chinese face installed, "Sans" could still resolve to DejaVu, and the test would say that the machine has no Chinese face while fallback could find one. I keep this check and add a walk over `QFontDatabase::families()` that asks each face which is not the program's own about the same character, 合. I also require at least one such face, so that this loop cannot be empty either.

That walk has to skip the program's own families, since faces registered by the application appear in the same database. Besides the figure, labels and Song families I skip `kHeiFamily`, which the program carries for the customer's quotation, in case it is registered by then. The limit of this approach is that a copy of the Song face installed on the machine has the same family name and cannot be told from the carried one by name. Asking the database only for families that support Simplified Chinese would be shorter, but it would miss a Japanese face that has 合, so I prefer to ask each face directly.

The title needs separate treatment in the caption loop. Its font names the labels family alone, and the comment after the loop says that no face is merged into it, with its own check of its characters following. How the toolkit picks an engine for each script when merging is off is a different question from fallback among merged faces. I leave the title to that separate check and lay out the other labels. The existing family comparisons still run for the title, because the skip comes after them.

Two tests now need the same layout steps, and three need the carried family list, so both become small static helpers beside `Face`. `Drawn` does what the typed text test does inline today: it begins the layout, creates one line, ends the layout and returns the glyph runs. Returning the runs by value is safe, since they hold their glyph indexes and their raw font. `Carried` keeps the order figures, labels, Song, on which `carried.mid(1, 1)` and `carried.last()` depend.

Nothing in the program has to change, and no check becomes weaker. The family comparisons, the glyph comparison and the test for glyph 0 in typed text all remain. The messages of the new checks name the label or the face concerned, so a failure points to the text that fell through. These checks rest on the suite running under its DejaVu-only fontconfig; on a machine with a Chinese face of its own the premise test should now fail first and say which family it found.

@@ -5,6 +5,7 @@
 // face before both), and the column heading stands over its columns.
 
 #include <QAction>
+#include <QFontDatabase>
 #include <QGlyphRun>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +41,23 @@
     return QRawFont::fromFont(font);
   }
 
+  // The carried families that the window's fonts name, in their order.
+  static QStringList Carried() {
+    return {QString::fromLatin1(kelvora::look::kFigureFamily),
+            QString::fromLatin1(kelvora::look::kLabelFamily),
+            QString::fromLatin1(kelvora::look::kSongFamily)};
+  }
+
+  // The glyphs of `text` laid out on one line in `font`, in runs of one face
+  // each: the faces that really draw it, whatever the font names.
+  static QList<QGlyphRun> Drawn(const QString& text, const QFont& font) {
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    return layout.glyphRuns();
+  }
+
  private slots:
   void init() { QVERIFY(window_.Open()); }
   void cleanup() { QVERIFY2(window_.Close(), "a dialog came up that the test did not expect"); }
@@ -48,14 +66,24 @@
     // What makes this test mean something: fontconfig offers DejaVu alone.
     QFont plain(QStringLiteral("Sans"));
     QVERIFY(!QRawFont::fromFont(plain).supportsCharacter(U'合'));
+    // Nor has any other family one, which the toolkit could fall back on; the
+    // program's own faces stand in the same database and are passed over.
+    const QStringList own = Carried() << QString::fromLatin1(kelvora::look::kHeiFamily);
+    const QStringList families = QFontDatabase::families();
+    int others = 0;
+    for (const QString& family : families) {
+      const QRawFont face = QRawFont::fromFont(QFont(family));
+      if (own.contains(face.familyName())) continue;
+      ++others;
+      QVERIFY2(!face.supportsCharacter(U'合'), qPrintable(family));
+    }
+    QVERIFY(others > 0);
   }
 
   void every_caption_comes_from_the_program_s_face() {
     const auto labels = Client(&*window_)->findChildren<QLabel*>();
     QVERIFY(labels.size() > 20);
-    const QStringList carried{QString::fromLatin1(kelvora::look::kFigureFamily),
-                              QString::fromLatin1(kelvora::look::kLabelFamily),
-                              QString::fromLatin1(kelvora::look::kSongFamily)};
+    const QStringList carried = Carried();
     QVERIFY(kelvora::look::FigureFaceUsed());
     for (QLabel* l : labels) {
       // The title in the labels face alone, the others in the window's.
@@ -64,6 +92,16 @@
                qPrintable(l->objectName()));
       QCOMPARE(QFontInfo(l->font()).family(), families.first());
       QCOMPARE(Face(l->font(), kelvora::look::kSongFamily).familyName(), carried.last());
+      if (l == label("Label15")) continue;  // its characters are checked below
+      // Drawn from them too: no character falls through to another face.
+      const QList<QGlyphRun> runs = Drawn(l->text(), l->font());
+      QVERIFY2(!runs.isEmpty() || l->text().trimmed().isEmpty(), qPrintable(l->objectName()));
+      for (const QGlyphRun& run : runs) {
+        const QString face = run.rawFont().familyName();
+        QVERIFY2(carried.contains(face),
+                 qPrintable(l->objectName() + QStringLiteral(": ") + face));
+        for (quint32 glyph : run.glyphIndexes()) QVERIFY2(glyph != 0, qPrintable(l->text()));
+      }
     }
     // Nor is any face merged into the title: every character of it is the
     // labels face's own.
@@ -102,9 +140,12 @@
     QVERIFY(installed.isValid());
     const QRawFont shown = Face(label("Label13")->font(), kelvora::look::kSongFamily);
     const QString caption = label("Label13")->text() + label("Label16")->text();
+    QVERIFY(!caption.trimmed().isEmpty());
     const QList<quint32> ours = shown.glyphIndexesForString(caption);
     QCOMPARE(ours, installed.glyphIndexesForString(caption));
     for (quint32 glyph : ours) {
+      // Two empty boxes would be alike as well.
+      QVERIFY(glyph != 0);
       QCOMPARE(shown.pathForGlyph(glyph), installed.pathForGlyph(glyph));
     }
     // The labels face draws the same characters with the same outlines and
@@ -124,30 +165,35 @@
 
   void typed_text_finds_a_face_for_every_character_data() {
     QTest::addColumn<QString>("text");
-    QTest::newRow("latin") << QStringLiteral("QZ-2 enamelled wire");
-    QTest::newRow("chinese") << QStringLiteral("漆包线 硅钢片");
-    QTest::newRow("full width") << QStringLiteral("１２３．５０ ＡＢＣ");
+    QTest::addColumn<bool>("carried");  // the carried faces draw all of it
+    QTest::newRow("latin") << QStringLiteral("QZ-2 enamelled wire") << true;
+    QTest::newRow("chinese") << QStringLiteral("漆包线 硅钢片") << true;
+    QTest::newRow("full width") << QStringLiteral("１２３．５０ ＡＢＣ") << true;
     // The euro sign is not in the Song face: another face draws it.
-    QTest::newRow("a character the face lacks") << QStringLiteral("单价 €12");
+    QTest::newRow("a character the face lacks") << QStringLiteral("单价 €12") << false;
   }
   void typed_text_finds_a_face_for_every_character() {
     QFETCH(QString, text);
+    QFETCH(bool, carried);
     QLineEdit* edit = EditOf(&*window_, kelvora::Field::TxtWireType);
     QVERIFY(window_.Focus(kelvora::Field::TxtWireType));
     edit->selectAll();
     kelvora::ui::testing::TypeText(edit, text);
     QCOMPARE(edit->text(), text);
     // Laid out in the field's font, as the field draws it: no glyph is the
-    // empty box (glyph 0) of a face that lacks the character.
-    QTextLayout layout(text, edit->font());
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
-    for (const QGlyphRun& run : layout.glyphRuns()) {
-      for (quint32 glyph : run.glyphIndexes()) {
-        QVERIFY2(glyph != 0, qPrintable(run.rawFont().familyName()));
-      }
-    }
+    // empty box (glyph 0) of a face that lacks the character, and a face of
+    // the machine has a part in it only where the carried ones lack one.
+    qsizetype drawn = 0;
+    QStringList elsewhere;
+    for (const QGlyphRun& run : Drawn(text, edit->font())) {
+      const QString face = run.rawFont().familyName();
+      for (quint32 glyph : run.glyphIndexes()) QVERIFY2(glyph != 0, qPrintable(face));
+      drawn += run.glyphIndexes().size();
+      if (!Carried().contains(face)) elsewhere << face;
+    }
+    // Every character but the blanks has its glyph.
+    QVERIFY(drawn >= text.size() - text.count(QChar(' ')));
+    QVERIFY2(elsewhere.isEmpty() == carried, qPrintable(elsewhere.join(QChar('|'))));
   }
 
   void the_carried_face_tells_its_revision() {
